The check command no longer fits the list core it runs on. The look-alike converter overrides a form of `convert` that `NameConverter` does not declare. The code that prints the messages reads chunk members that `ConvertedChunk` does not have, and the error for bytes that are not UTF-8 is requested without its line. Bring `check` in line with these interfaces so that it builds. Its output should stay as intended: clean names on standard output, one warning per finding with the name in both forms, and unreadable names reported as failing lines. The error for invalid bytes must be given the right line of the file.

The check command sits between two parts of the list core: it supplies a `NameConverter`, and it consumes the `ConvertedChunk` that `ConvertLines` returns. It disagrees with the declarations on both sides. `LookalikeNames::convert` returns `bool`, takes a third parameter `reason` and is marked `override`, while `NameConverter` declares `NameOutcome convert(std::string_view name, std::string& out)`. The compiler has to refuse that, and the class stays abstract as well.

On the consuming side, `Check::lines` loops over `chunk.errors` as `ChunkError`, but the chunk carries `events`, a vector of `ChunkEvent`. Each event holds a variant of `LineError`, `FlaggedName` and `LineWarning`, plus the offset `outputAt`. The line count is in `chunk.counts.lines`, not `chunk.lines`. `uncheckedFault` takes a third argument, the line on which the bad bytes stand, which the present call does not pass.

Adapting only the signatures would be the smallest step, but it would keep an awkward arrangement alive. Today `convert` can only say yes or no, so everything it knows about a flagged name goes into a side channel: a `Verdict` pushed onto the `verdicts` deque. `Check::lines` then pops one verdict for every error the chunk reports. That works only while the two sequences stay exactly in step. The comment about bytes that are not UTF-8 shows how delicate this is, since that path must deliberately leave no verdict behind.

`NameOutcome` removes the reason for the deque. It has a `Flagged` status and room for the name in both forms, the findings and the hidden characters, and `FlaggedName` carries the same fields together with the line number. So `convert` can return all it knows, and the list core hands it back in the event for that line. I therefore drop `Verdict` and the deque instead of filling them from the new outcome. Nothing then has to be matched up by position.

Another candidate is `MakeNameConverter` with `Work::CheckLookalikes`, which would replace the local class altogether. It is attractive, but whether that converter treats every name exactly as this one does still has to be checked. The rules here are few and readable: the shortcut for plain ASCII names, the look-alike report, and two exception types turned into reasons. I keep them where they are and change only how the answer travels, so that the behaviour can be compared directly.

The fields of `NameOutcome` and `FlaggedName` are UTF-8, whereas `CheckLookalikes` reports UTF-16 and `QuoteForMessage` takes UTF-16. The converter therefore appends the UTF-8 form of each string to the outcome, and a small helper, `QuoteUtf8`, turns it back into UTF-16 at the moment a message is written. Storing strings that are already quoted would avoid the round trip, but it would break the meaning of those fields, which hold the name and not its display. The conversion is paid only for names that are flagged.

Quoting late has one cost. A verdict keeps at most `SHOWN_NAME_UNITS`, 80 units, of each form, whereas the event keeps the whole name until the chunk is done. For names of ordinary length the difference is negligible, and a very long flagged name now costs memory in proportion to its length. I accept that, because the outcome is defined to hold the name itself. The limits of 80 units for each form and 200 for a finding still apply to what is printed, and the hidden characters are still escaped in the name.

In `Check::lines` the loop first writes the output that stands before the event, as it does today, so messages and clean names keep their order. Then it looks at the variant. A `LineError` is copied, its number is raised by `linesBefore`, and `ReportLine` prints it. The outcome is marked failed, and the check stops there unless `keepGoing` is set. A `FlaggedName` goes to a new private method, `warn`, which marks the outcome flagged and writes one warning per finding. A `LineWarning` belongs to zone files. The options passed here leave `lines` at one name per line, so I expect none and have no message for it.

Take a chunk whose first line is `a.example` and whose second is `аррӏе.com` in Cyrillic, with `linesBefore` at 0. By the present logic the first name passes and the second queues a verdict, which the loop would pop on the error for line 2. That pairing cannot even be compiled against the declared chunk. With the new code the second name returns a `Flagged` outcome with the ACE form `xn--80ak6aa92e.com`. Its event has number 2, and the warning starts with the file name, `:2: аррӏе.com (xn--80ak6aa92e.com): ` and then the finding. The first name has already been written by then, because the event's `outputAt` stands after it.

Names that cannot be read at all become simpler. `PunycodeError` and `Uts46Error` both turn into `NameOutcome::Failed` with the exception's text. That text should reach `LineError::message`, which is documented as the converter's reason. The `unreadable` flag existed only to separate these names from flagged ones, and the variant makes that distinction now.

Bytes that are not UTF-8 must still fail the name. The converter returns `Failed("not UTF-8")`, the wording the plain converter uses. The reason should not be seen in this command, since the list core finds the bytes itself and ends the chunk with `badBytes`. What changes is the error that follows, because `uncheckedFault` wants the line in the file, counted from 1.

For that line I considered `chunk.counts.lines`, but its description does not say whether the line that ends a chunk early is included, and a wrong guess would be off by one. The text is at hand, so I count the line breaks before `badBytes->at` by the core's own rule: CR LF, a lone CR and a lone LF each end a line. For the text `a\r\nb\n` followed by the byte 0xFF, `at` is 5 and there are two breaks before it. With `linesBefore` at 0 the line is 3, and with `linesBefore` at 10 it is 13. The scan runs at most once, just before the throw.

The other bookkeeping keeps its meaning. `linesBefore` grows by `chunk.counts.lines` once a chunk has gone through, and `checkedBytes` still grows by the size of the text. The out-of-memory branch already uses `number` and `bytes`, which the chunk's `outOfMemory` does have. `<deque>` is no longer needed, while `<variant>` and `<utility>` are.

Tests should pin down the mixed case: clean, flagged and unreadable names in one list with `keepGoing` set, checking the line numbers, the order of the output and that both `flagged` and `failed` are set. A second run without `keepGoing` should stop at the unreadable name after writing the clean names before it. A flagged name with an invisible character should show that character escaped in both forms where it occurs. Finally, a UTF-8 list with a bad byte after CR LF, lone CR and blank lines should name the right line, including when earlier chunks have already been checked.

@@ -1,8 +1,9 @@
 #include "cli/check_command.h"
 
 #include <cstdint>
-#include <deque>
 #include <new>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/file_conversion.h"
@@ -24,52 +25,61 @@
 constexpr std::size_t SHOWN_NAME_UNITS = 80;
 constexpr std::size_t SHOWN_FINDING_UNITS = 200;
 
-// What the check made of a name it did not pass on as clean.
-struct Verdict {
-  bool unreadable = false;
-  std::string shown;                  // the name in both forms, for a warning
-  std::vector<std::string> findings;  // quoted, for a warning
-};
-
-// Passes clean names through as the list core's converter; for each other name it keeps a
-// verdict, in order, while the list core reports the line by its number.
+// UTF-8 `text` as QuoteForMessage shows it.
+std::string QuoteUtf8(std::string_view text, std::size_t maxUnits,
+                      std::u32string_view alsoEscaped = {}) {
+  std::u16string wide;
+  AppendUtf16FromUtf8(text, wide, Utf8Input::Whole);
+  return QuoteForMessage(wide, maxUnits, alsoEscaped);
+}
+
+// The line breaks in `text`, each a CR LF, a lone CR or a lone LF, as the list core splits lines.
+std::size_t CountLineBreaks(std::string_view text) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++breaks;
+  }
+  return breaks;
+}
+
+// The look-alike check as the list core's converter: a clean name passes as it stands; any other
+// is flagged, with both its forms and the findings, or fails with the reason it cannot be read.
 class LookalikeNames final : public NameConverter {
  public:
   explicit LookalikeNames(NameRules rules) : rules(rules) {}
 
-  bool convert(std::string_view name, std::string& out, std::string& reason) override {
+  NameOutcome convert(std::string_view name, std::string& out) override {
     if (rules == NameRules::Plain && IsPlainAsciiName(name)) {
       out.append(name);
-      return true;
+      return NameOutcome::Converted();
     }
     wide.clear();
     // Bytes that are not UTF-8 fail the name, as with every converter: the list core then finds
-    // them and ends the chunk there, with no verdict to keep.
-    if (AppendUtf16FromUtf8(name, wide, Utf8Input::Whole).invalid) return false;
-    Verdict verdict;
+    // them and ends the chunk there.
+    if (AppendUtf16FromUtf8(name, wide, Utf8Input::Whole).invalid) {
+      return NameOutcome::Failed("not UTF-8");
+    }
     try {
-      const LookalikeReport report = CheckLookalikes(wide, rules);
+      LookalikeReport report = CheckLookalikes(wide, rules);
       if (report.findings.empty()) {
         out.append(name);
-        return true;
-      }
-      verdict.shown = QuoteForMessage(report.unicode, SHOWN_NAME_UNITS, report.hidden) + " (" +
-                      QuoteForMessage(report.ace, SHOWN_NAME_UNITS, report.hidden) + ")";
+        return NameOutcome::Converted();
+      }
+      NameOutcome flagged;
+      flagged.status = NameOutcome::Status::Flagged;
+      AppendUtf8FromUtf16(report.unicode, flagged.unicode);
+      AppendUtf8FromUtf16(report.ace, flagged.ace);
       for (const std::u16string& finding : report.findings) {
-        verdict.findings.push_back(QuoteForMessage(finding, SHOWN_FINDING_UNITS));
-      }
+        AppendUtf8FromUtf16(finding, flagged.findings.emplace_back());
+      }
+      flagged.hidden = std::move(report.hidden);
+      return flagged;
     } catch (const PunycodeError& error) {
-      verdict.unreadable = true;
-      reason = error.what();
+      return NameOutcome::Failed(error.what());
     } catch (const Uts46Error& error) {
-      verdict.unreadable = true;
-      reason = error.what();
-    }
-    verdicts.push_back(std::move(verdict));
-    return false;
-  }
-
-  std::deque<Verdict> verdicts;
+      return NameOutcome::Failed(error.what());
+    }
+  }
 
  private:
   NameRules rules;
@@ -104,43 +114,50 @@
     const ConvertedChunk chunk =
         ConvertLines(text, ListOptions{.onError = OnError::KeepGoing}, names);
     std::size_t written = 0;
-    for (const ChunkError& error : chunk.errors) {
-      WriteStandardOutput(std::string_view(chunk.output).substr(written, error.outputAt - written));
-      written = error.outputAt;
-      const Verdict verdict = std::move(names.verdicts.front());
-      names.verdicts.pop_front();
-      LineError line = error.line;
-      line.number += linesBefore;
-      if (verdict.unreadable) {
+    // A LineWarning is for zone files: a list of names gives none.
+    for (const ChunkEvent& event : chunk.events) {
+      WriteStandardOutput(std::string_view(chunk.output).substr(written, event.outputAt - written));
+      written = event.outputAt;
+      if (const auto* failing = std::get_if<LineError>(&event.what)) {
+        LineError line = *failing;
+        line.number += linesBefore;
         ReportLine(fileName, line);
         result.failed = true;
         if (!keepGoing) {
           stop = true;
           return;
         }
-        continue;
-      }
-      result.flagged = true;
-      for (const std::string& finding : verdict.findings) {
-        SayError(fileName + ":" + std::to_string(line.number) + ": " + verdict.shown + ": " +
-                 finding);
+      } else if (const auto* flagged = std::get_if<FlaggedName>(&event.what)) {
+        warn(*flagged);
       }
     }
     WriteStandardOutput(std::string_view(chunk.output).substr(written));
     if (chunk.badBytes || chunk.outOfMemory) {
       stop = fault = true;
       if (chunk.badBytes) {
-        throw decoder.uncheckedFault(checkedBytes + chunk.badBytes->at,
-                                     chunk.badBytes->cutOff && last);
+        const std::size_t at = chunk.badBytes->at;
+        throw decoder.uncheckedFault(checkedBytes + at, chunk.badBytes->cutOff && last,
+                                     linesBefore + CountLineBreaks(text.substr(0, at)) + 1);
       }
       throw OutOfMemoryError(fileName, linesBefore + chunk.outOfMemory->number,
                              chunk.outOfMemory->bytes);
     }
-    linesBefore += chunk.lines;
+    linesBefore += chunk.counts.lines;
     checkedBytes += text.size();
   }
 
  private:
+  // Writes a warning for each finding about `name`, whose line is counted from the chunk's first.
+  void warn(const FlaggedName& name) {
+    result.flagged = true;
+    const std::string start = fileName + ":" + std::to_string(linesBefore + name.number) + ": " +
+                              QuoteUtf8(name.unicode, SHOWN_NAME_UNITS, name.hidden) + " (" +
+                              QuoteUtf8(name.ace, SHOWN_NAME_UNITS, name.hidden) + "): ";
+    for (const std::string& finding : name.findings) {
+      SayError(start + QuoteUtf8(finding, SHOWN_FINDING_UNITS));
+    }
+  }
+
   const std::string& fileName;
   const ListFileDecoder& decoder;
   bool keepGoing;
